Reading a quadratic knapsack instance takes its words from the input one byte at a time and copies each of them into a string before it is parsed as a number. The pairwise profits grow with the square of the item count, so a large benchmark file spends that work on a very long run of short numbers. The lists of profits and weights should be read straight from the text that is already buffered. Results, accepted input, refusal messages and the place where reading stops must stay exactly as they are, including for numbers split between two chunks.

The lists of an instance are read by calling `tokens.number` once per entry. Each call goes through `next()`, which skips blanks with one `input_.take()` per byte and then appends the word to `word_` with another `take()` per byte. Only after that does `std::from_chars` look at the characters. So every digit is tested, taken, copied and then read again.

For the linear profits and the weights this hardly matters, because there are only n of each. The pairwise profits are different: row i holds n - 1 - i numbers, so n = 4 gives six, while n = 1000 already gives 499500. That loop probably dominates the time spent reading a large file, and the numbers in it are short, so the overhead per word is large compared with the parsing itself.

`TextInput` already offers what a faster reader needs. The bytes from `cursor()` up to `limit()` are read and not yet taken, the byte at `limit()` is always a NUL, and `advance` moves the read position to any pointer in that range. `std::from_chars` works on a pair of pointers, so it can parse in that buffer without any copy.

The difficulty is that the buffer is a chunk of the text and its end can fall inside a word. `ensure` could make more bytes readable before each number, but on a pipe it would wait for bytes that the reader may not need in order to refuse a word. I prefer not to ask for more input. The scan handles the words that stand whole in the buffer, and anything it cannot settle goes to the existing path through `number()`, which already reads across chunks.

That gives `Tokens` a new member, `numbers`, which fills a span. It alternates between `scan_buffered`, which parses as many entries as it can in place, and a single `number()` call for the word where the scan stopped. After that one word the scan resumes, so a chunk boundary costs one slow word and not the rest of the list.

The scan accepts a number only when the byte right after it is a blank. This one test covers several cases. At the limit the byte is the NUL, so a number that touches the end of the buffer is left for `number()`, whether the text ends there or another chunk follows. In a word such as `12x` the byte after the digits is the `x`, so that word is left too. When the scan leaves a word, it also leaves the read position before it, at the end of the last accepted number, and `next()` starts from there.

Word length needs the same care. `next()` cuts a word when a 257th byte follows, and the cut word then fails as a number even if it is a long run of zeros with a 1 at the end. If the scan let `std::from_chars` run to the buffer's limit, it would accept such a word. I therefore bound the parse at `longest` bytes. A longer run of digits then ends on another digit and not on a blank, so it goes to `number()` and is refused as it is today, while a word of exactly 256 bytes is still accepted.

The numeric rule itself should exist once. Today `number()` parses into a signed 64-bit value whatever `T` is, so that `-1` counts as out of range and does not wrap. I move the conversion and the range check into `parse_number`, which returns the end of the number, or null when there is no number in range. `number()` compares that end with the end of its word, and the scan looks at the byte there. Both paths then treat `-1`, and even `-0`, in the same way.

Take three linear profits written as `10 20 30` followed by a newline, all inside one chunk. Under the present lines each of them is built up in `word_` byte by byte and parsed from there, giving 10, 20 and 30. Under the new lines `scan_buffered` parses the three in the buffer, moves the read position once to the newline after `30`, and returns 3. The stored values and the final position are the same.

Now suppose a chunk ends after the `12` of `1234`. The scan parses 12, finds the NUL at the limit and stops without accepting it. `number()` then reads the whole word across the boundary and returns 1234. For a linear profit written `12x`, the scan stops before the word and `number()` throws the message it throws now: `QKP instance: a linear profit is '12x', expected a whole number from 0 to 2147483647`. The scan never throws, so no second set of texts has to be kept in step.

`next()` stays, because the name, the single numbers and the leftovers of the scan still need a word that outlives a refill. I let it work on runs of bytes as well: it advances over a whole run of blanks and appends a whole run of word bytes. The room for each append is limited to what is left of `longest`, so the cut still falls at the same byte. Advancing to the limit brings in the next chunk, just as taking the last byte does, so both loops continue across a boundary.

One detail concerns the end of the text. When the scan accepts nothing, it does not call `advance` at all. Calling it with the cursor already at the limit would trigger another refill, which for a file descriptor means another read after the end, and `take()` avoids that today. When the scan accepts at least one number, the position it moves to holds a blank, so it is before the limit and no refill happens there either.

The callers keep what they have. The fuzz target requires the seed to be that of the name, and the host tool hands its `TextInput` to `qkp_from_text` and takes the challenge from the result. Neither sees a different signature. In the matrix loop each row passes the part of its span that begins just right of the diagonal, which is empty for the last row, so entries are still filled in text order.

A test should pin down that the two paths agree. `TextInput` takes a chunk size, so the same text can be read with chunks of 1, 2, 7 and the default, and the instances compared along with `offset()` afterwards. The refusals deserve the same treatment: `-1`, `12x`, a number above the range, text that ends inside a list, and words of 256 and 257 digits made mostly of leading zeros. Each should give the same message whatever the chunk size. A last weight with no newline after it is also worth a case, since it always takes the slow path.

@@ -1,15 +1,18 @@
 /*
  * Reads a quadratic knapsack instance from whitespace-separated text and derives its seed from its
- * name. The reader pulls one token at a time from the input, and each number is range-checked as
- * it is parsed. The order is fixed: name, item count, linear profits, pairwise profits, constraint
- * type, capacity, weights. Malformed or short text raises TextFormError, so a caller gets a
- * complete instance or none.
+ * name. The lists of numbers are parsed in place in the input's buffer, the other words are copied
+ * out one at a time, and each number is range-checked as it is parsed. The order is fixed: name,
+ * item count, linear profits, pairwise profits, constraint type, capacity, weights. Malformed or
+ * short text raises TextFormError, so a caller gets a complete instance or none.
  */
 #include "kaz_challenges/qkp.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "matrix_memory.hpp"
 #include "quoted_input.hpp"
@@ -23,7 +26,8 @@
 }
 
 // Holds one word at a time: the view that next() returns points into word_ and is good only until
-// the following call.
+// the following call that reads. numbers() parses in the input's buffer and goes through word_
+// only for a word that it cannot settle there.
 class Tokens {
 public:
     explicit Tokens(TextInput& input) : input_(input) {}
@@ -33,7 +37,9 @@
     // The next whitespace-separated word, or empty at the end. A word longer than any the
     // layout has is cut at `longest` bytes and ends with "...", and cut() tells so.
     std::string_view next() {
-        while (!input_.at_end() && is_space(input_.peek())) input_.take();
+        // A run of blanks may reach the buffer's limit; advancing there brings in the next chunk.
+        while (!input_.at_end() && is_space(input_.peek()))
+            input_.advance(after_blanks(input_.cursor()));
         word_.clear();
         cut_ = false;
         while (!input_.at_end() && !is_space(input_.peek())) {
@@ -44,31 +50,91 @@
                 cut_ = true;
                 break;
             }
-            word_ += input_.take();
+            const char* const first = input_.cursor();
+            const auto buffered = static_cast<std::size_t>(input_.limit() - first);
+            const char* const end =
+                std::find_if(first, first + std::min(buffered, longest - word_.size()), is_space);
+            word_.append(first, end);
+            input_.advance(end);
         }
         return word_;
     }
     bool cut() const { return cut_; }
 
-    // Parses as a signed 64-bit value whatever T is, so "-1" is reported as out of range and not
-    // wrapped to a large unsigned number. The range must itself fit in 64 signed bits. A cut word
+    // The next word as a number from lo to hi; anything else is refused, naming `what`. A cut word
     // fails here too, because its "..." is never part of a number.
     template <class T>
     T number(const char* what, T lo, T hi) {
         std::string_view word = next();
         if (word.empty())
             throw TextFormError(std::string("QKP instance ends before ") + what);
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || end != word.data() + word.size() ||
-            v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi))
+        T v{};
+        const char* const end = word.data() + word.size();
+        if (parse_number(word.data(), end, lo, hi, v) != end)
             throw TextFormError(std::string("QKP instance: ") + what + " is '" + printable(word) +
                                 "', expected a whole number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi));
-        return static_cast<T>(v);
+        return v;
+    }
+
+    // Fills `out` in order, as one call of number() per entry would, with the same refusal at the
+    // same word.
+    template <class T>
+    void numbers(const char* what, T lo, T hi, std::span<T> out) {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            filled += scan_buffered(lo, hi, out.subspan(filled));
+            // The scan stopped before a word that runs into the next chunk, ends the text or is
+            // to be refused: number() tells which.
+            if (filled < out.size()) out[filled++] = number(what, lo, hi);
+        }
     }
 
 private:
+    // The first byte from p on that is no blank. The '\0' at the buffer's limit ends the search.
+    static const char* after_blanks(const char* p) {
+        while (is_space(*p)) ++p;
+        return p;
+    }
+
+    // Parses the number that [first, last) starts with and returns its end, or nullptr when there
+    // is none from lo to hi. Parses as a signed 64-bit value whatever T is, so "-1" is out of
+    // range and not wrapped to a large unsigned number. The range must itself fit in 64 signed
+    // bits.
+    template <class T>
+    static const char* parse_number(const char* first, const char* last, T lo, T hi, T& out) {
+        std::int64_t v = 0;
+        auto [end, ec] = std::from_chars(first, last, v);
+        if (ec != std::errc() || v < static_cast<std::int64_t>(lo) ||
+            v > static_cast<std::int64_t>(hi))
+            return nullptr;
+        out = static_cast<T>(v);
+        return end;
+    }
+
+    // Fills the front of `out` from the bytes already in the buffer and returns how many entries
+    // it filled. Reads no input and refuses nothing: it stops before the first word that is not
+    // plainly a number from lo to hi with a blank after it.
+    template <class T>
+    std::size_t scan_buffered(T lo, T hi, std::span<T> out) {
+        const char* const limit = input_.limit();
+        const char* taken = input_.cursor();
+        std::size_t count = 0;
+        while (count < out.size()) {
+            const char* const first = after_blanks(taken);
+            // No further than next() would read, so a word that it cuts is not accepted here.
+            const auto room = std::min(static_cast<std::size_t>(limit - first), longest);
+            T v{};
+            const char* const end = parse_number(first, first + room, lo, hi, v);
+            // At the limit *end is '\0', no blank: the number may go on in the next chunk.
+            if (end == nullptr || !is_space(*end)) break;
+            out[count++] = v;
+            taken = end;
+        }
+        if (count != 0) input_.advance(taken);
+        return count;
+    }
+
     TextInput& input_;
     std::string word_;
     bool cut_ = false;
@@ -133,16 +199,15 @@
     Challenge& c = out.challenge;
     c.num_items = n;
     c.values.resize(n);
-    for (auto& v : c.values) v = tokens.number<std::uint32_t>("a linear profit", 0, max_profit);
+    tokens.numbers<std::uint32_t>("a linear profit", 0, max_profit, c.values);
     // The triangle goes above the diagonal as it is read, and is mirrored once complete: a
     // short text then touches no more of the matrix than it fills.
     c.interaction_values = InteractionMatrix(n);
     // Row i holds n - 1 - i numbers: for n = 4 the rows supply 3, 2, 1 and 0, six in all. The
     // diagonal is not in the text.
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::span<std::int32_t> row = c.interaction_values.row(i);
-        for (std::uint64_t j = i + 1; j < n; ++j)
-            row[j] = tokens.number<std::int32_t>("a pairwise profit", 0, max_profit);
+        const std::span<std::int32_t> above = c.interaction_values.row(i).subspan(i + 1);
+        tokens.numbers<std::int32_t>("a pairwise profit", 0, max_profit, above);
     }
     c.interaction_values.mirror_upper_triangle(0, n);
     // Accepting 1 as a number here lets it get the more specific message below.
@@ -151,8 +216,8 @@
     c.max_weight = tokens.number<std::uint32_t>("the capacity", 0,
                                                 std::numeric_limits<std::uint32_t>::max());
     c.weights.resize(n);
-    for (auto& w : c.weights)
-        w = tokens.number<std::uint32_t>("a weight", 1, std::numeric_limits<std::uint32_t>::max());
+    tokens.numbers<std::uint32_t>("a weight", 1, std::numeric_limits<std::uint32_t>::max(),
+                                  c.weights);
     c.seed = qkp_seed(out.name);
     return out;
 }
